The tests of the packets command barely exercise an image that arrives through a pipe. The one test that does so sends a short, correct image with no blank line, so it would still pass if `--skip-blank` had no effect on piped input. Please cover piped images properly: one longer than a pipe holds at once, with and without `--skip-blank`, one with blank lines to leave out, random images both good and broken, and a refused image, which must print no packet and must name `/dev/stdin` in its error. The program's behaviour stays as it is.

The packets command treats a pipe differently from a file. `forEachImagePacket` reads a regular file twice, first to check it and then to cut and hand on each packet. A pipe gives its bytes once, so the command reads it once and keeps the packets until they can be handed on. These are two separate paths to the same listing, and a fault in the second one does not show in tests that pass a file path.

Today `ListsAnImageFromAPipe` starts a `QProcess` itself and sends an address line, 40 data lines and the end line. It passes `--skip-blank`, but its own comment says that no line is all FF, so the option removes nothing. If the single-reading path ignored the option, the output would be the same and the test would still pass. The test also sends only a correct image, so it says nothing about refusals.

The need is therefore for more piped inputs, and what stands in the way is that the pipe handling is written inside that one test. Each new case would have to repeat the start, the write, the closing of the write channel and the wait. I move this into a function beside `runPackets`, called `runPacketsFromPipe`, which takes the image text and any extra options and returns a `CliRun`. A piped run can then be compared with a file run field by field.

I considered giving `runCli` a parameter for standard input instead. It lives in a shared header that probably serves the tests of other subcommands too, and only the packets tests need this now. A local helper keeps the change within the packets tests. It inherits the test's environment, as the direct start in the present pipe test already does, so nothing changes there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns nothing. It uses `EXPECT_TRUE` for starting and finishing, and it reports an exit code of -1 when the program crashes, as `runCli` does. The present pipe test reads `exitCode()` without looking at `exitStatus()`, so the helper is slightly stricter on this point. The call to `closeWriteChannel` has to stay, because without it the program would wait for more input.

The first gain is length. The present image is 7 bytes of address line, 40 lines of 49 bytes and 2 bytes of end line, 1969 bytes in all, which a pipe can take in one piece. With 4000 data lines the text is 196009 bytes, about three times the 64 KiB that a Linux pipe holds by default. The program must then read the image in several pieces, and a reader that stopped after the first piece would give a wrong listing or a refusal. I keep the 40-line image as the first round of the loop, so the short case remains covered.

Both lengths run without options and with `--skip-blank`. Since no line in these images is blank, the plain listing from the file is the right expectation in both cases. I compare with `EXPECT_TRUE(piped.out == fromFile.out)` and not with `EXPECT_EQ`, because a failure on the long image would otherwise print two very large texts. I also check that the file run succeeds, so that two empty outputs cannot count as agreement.

The option itself needs an image with blank lines, and `SkipBlankLeavesOutTheBlankLines` already has one. Its last check shows that the erase still ends at 0x12190 although the blank lines are not sent. Sending the same text through a pipe with `--skip-blank` must give exactly `skipping.out`, the listing from the file. If the option were ignored for a pipe, the piped listing would hold the blank packets as well and this comparison would fail, while the present pipe test would still pass.

The random test is the best place for breadth, because it already has `expected` and `refusal` for each image and for both values of `skipBlank`. I run each text a second time through the pipe and check the same three things. The error text needs one adjustment, since the file run names the temporary path and the piped run names `/dev/stdin`. I replace the path in a copy of `refusal`. This rests on the refusal naming the image by the path it was given, which is how `ImageSource` defines its name. A message that names no file passes through the replacement unchanged.

Random cases do not show a reader which rule matters most, so I also want a fixed refusal. An image at 0x4000 with 40 good lines carries 640 data bytes, enough for several full packets of 128, before a line `01 ZZ`. The address line is line 1 and the good lines are 2 to 41, so the bad one is line 42. The expected result is exit code 1, an empty standard output and a single line that begins with `Error: ` and contains `/dev/stdin line 42`. A program that printed packets while still reading the pipe would fail the check on standard output, whereas today no fixed test sends a bad image this way.

The comments need care as well. The introduction says that two tests start the program directly, but afterwards it is the pipe helper and the test of output that cannot be written. The comment on the random test says that the listing is made one packet at a time, which describes a file but not a pipe, where the packets are kept until the whole image is read. I reword both.

The cost is one more program run for each random image and each setting of `skipBlank`, which is 60 short runs, plus a few in the other tests. The random texts are small, so I accept this in exchange for checking both reading paths against the same expectation. The existing checks on files stay as they are, and the program needs no change, because each new expectation follows from what it already promises for files and for pipes.

@@ -18,11 +18,31 @@
 // upper-case hex with the erase first. Tests write their image through the fixture, then compare
 // the output with heads worked out by hand or with packets built in the process by the library.
 // Others cover blank lines left out, input from a pipe, output that cannot be written, and the
-// error text and exit status of refused images and wrong arguments. Two tests start the program
-// directly, as they need its standard input or output connected elsewhere.
+// error text and exit status of refused images and wrong arguments. The helper that sends an image
+// through a pipe and the test of output that cannot be written start the program directly, as they
+// need its standard input or output connected elsewhere.
 CliRun runPackets(const QStringList& args)
 {
     return runCli(QStringList{QStringLiteral("packets")} + args);
+}
+
+// The path by which the program opens its standard input, and so the name its errors give.
+const QString kStandardInput = QStringLiteral("/dev/stdin");
+
+// Runs the packets command on an image sent through a pipe, which can be read only once. The text
+// becomes bytes as in CliPackets::write, so that a pipe and a file can carry the same image.
+CliRun runPacketsFromPipe(const QString& text, const QStringList& options = {})
+{
+    QProcess cli;
+    cli.start(QStringLiteral(PELLIDOR_CLI),
+              QStringList{"packets"} + options + QStringList{"--image", kStandardInput});
+    EXPECT_TRUE(cli.waitForStarted(60000));
+    cli.write(text.toLatin1());
+    // Without this the program would wait for more input, as the pipe would never reach its end.
+    cli.closeWriteChannel();
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+            QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
 }
 
 // Each test gets its own folder, which is removed with its files when the fixture is destroyed.
@@ -122,8 +142,9 @@
     EXPECT_TRUE(run.out == expected);
 }
 
-// The listing is made one packet at a time; on random images, with and without --skip-blank, it
-// holds the packets of the reader that keeps them all, byte for byte, or its refusal alone.
+// The listing of a file is made one packet at a time, that of a pipe from packets kept until the
+// image is read; on random images, with and without --skip-blank, both hold the packets of the
+// reader that keeps them all, byte for byte, or its refusal alone.
 TEST_F(CliPackets, StreamedListingIsTheListingOfThePacketsReadInMemory)
 {
     pellidor::test::RandomText random(31337);
@@ -148,6 +169,12 @@
             EXPECT_EQ(run.exitCode, refusal.isEmpty() ? 0 : 1);
             EXPECT_TRUE(run.out == expected) << "skipBlank " << skipBlank;
             EXPECT_EQ(run.err, refusal);
+            // From a pipe only the name in a refusal differs.
+            const CliRun piped = runPacketsFromPipe(QString::fromLatin1(text),
+                                                    skipBlank ? QStringList{"--skip-blank"} : QStringList());
+            EXPECT_EQ(piped.exitCode, refusal.isEmpty() ? 0 : 1);
+            EXPECT_TRUE(piped.out == expected) << "from a pipe, skipBlank " << skipBlank;
+            EXPECT_EQ(piped.err, QString(refusal).replace(path, kStandardInput));
         }
     }
 }
@@ -172,27 +199,32 @@
     // The range still ends at 0x12190, after the blank lines: 25 lines of 16 bytes are 0x190.
     // Blank areas are not sent, but they are erased.
     EXPECT_TRUE(lines[0].startsWith("80 09 00 23 00 20 01 00 90 21 01 00")) << lines[0].toStdString();
-}
-
-// An image from a pipe, which can be read only once, is listed all the same.
+    // The option leaves out the same lines when the image comes from a pipe.
+    const CliRun piped = runPacketsFromPipe(image + "q\n", {"--skip-blank"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, skipping.out);
+}
+
+// An image from a pipe, which can be read only once, is listed all the same. The longer one takes
+// 196009 bytes, more than a pipe holds at once (64 KiB on Linux), so it arrives in pieces.
 TEST_F(CliPackets, ListsAnImageFromAPipe)
 {
-    QString image = QStringLiteral("@12000\n");
-    for (int i = 0; i < 40; ++i)
-        image += fullLine(16 * i);
-    const QString path = write("app.txt", image + "q\n");
-    const CliRun fromFile = runPackets({"--image", path});
-    QProcess cli;
-    // No line of this image is all FF, so --skip-blank removes nothing and the plain listing of
-    // the same text serves as the expected one.
-    cli.start(QStringLiteral(PELLIDOR_CLI), {"packets", "--skip-blank", "--image", "/dev/stdin"});
-    ASSERT_TRUE(cli.waitForStarted(60000));
-    cli.write((image + "q\n").toLatin1());
-    // Without this the program would wait for more input, as the pipe would never reach its end.
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLatin1(cli.readAllStandardOutput()), fromFile.out);
+    for (const int lineCount : {40, 4000}) {
+        SCOPED_TRACE(lineCount);
+        QString image = QStringLiteral("@12000\n");
+        for (int i = 0; i < lineCount; ++i)
+            image += fullLine(16 * i);
+        image += QStringLiteral("q\n");
+        const CliRun fromFile = runPackets({"--image", write("app.txt", image)});
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        // No line of this image is all FF, so --skip-blank removes nothing and the plain listing of
+        // the same text serves as the expected one.
+        for (const QStringList& options : {QStringList(), QStringList{"--skip-blank"}}) {
+            const CliRun piped = runPacketsFromPipe(image, options);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+            EXPECT_TRUE(piped.out == fromFile.out) << "options: " << options.join(' ').toStdString();
+        }
+    }
 }
 
 // A listing that does not reach its reader is a failure, not a success.
@@ -243,6 +275,20 @@
     }
 }
 
+// The good lines before the bad one fill several packets, and none of them may be printed.
+TEST_F(CliPackets, RefusedImageFromAPipeGivesOneErrorLineAndStatusOne)
+{
+    QString image = QStringLiteral("@4000\n");
+    for (int i = 0; i < 40; ++i)
+        image += fullLine(16 * i);
+    const CliRun run = runPacketsFromPipe(image + "01 ZZ\nq\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith("Error: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("/dev/stdin line 42")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+}
+
 TEST_F(CliPackets, UsageErrorsAndHelp)
 {
     // "a.txt" is not created here. A missing file would give 1, so status 2 shows that the
